The start-up tests claim that start-up reaches one fixed state whatever was there before, yet they try only one kind of leftover, the filler 0x5C. A bit that is already clear in that byte can survive start-up unnoticed. The comparison with an earlier start also skips the keypad sessions, and start-up is never run over sessions that have taken keys. Please run the leftover tests so that each filled bit starts once set and once clear, compare the sessions byte by byte with a clean start, and cover start-up after a half-typed and after an answered command. Failures should name the differing session bytes.

The opening comment of this test file promises that start-up reaches one fixed starting point whatever was there before. The tests back that promise with a single filler value. InitOverDirtyImage resets the image, writes 0x5C over every block in the directory and over five globals, and runs InitMemoryImage. Each test that needs leftovers calls it without arguments, so 0x5C is the only leftover value tried.

A single filler has a blind spot. In binary 0x5C is 0101 1100, so bits 0, 1, 5 and 7 are clear before start-up runs. If start-up has to bring a byte to zero but fails to touch one of those four bits, the byte still comes out right. The existing comment explains that a zeroed image would hide an omission, and the same argument applies bit by bit to the clear bits of 0x5C.

Take one byte of g_ChangeFlags and suppose start-up cleared it with a mask that keeps bit 7. From 0x5C the result is 0x00, which is indistinguishable from a proper clear. From 0xA3 the result is 0x80, which any comparison with zero rejects. I have no sign that start-up contains such a mistake. The point is that the tests would not notice it today.

The second gap is in AgainGivesTheSameImage. It takes engine_test::Snapshot and compares it through engine_test::ChangesSince, and that helper deliberately leaves out the port records and the keypad session, because every key changes them. That is sensible for tests of commands. For start-up it means the comparison says nothing about the sessions, although InitMemoryImage is documented to zero them.

For example, suppose digitCount of the first port record, which is byte 62 of the record, kept its filler 0x5C. The present comparison skips that byte and still returns an empty list. With a comparison of the sessions themselves the same fault yields the entry g_PortRecords[0]+62=0x5C, which names the record and the byte directly.

For the filler I choose the complement of 0x5C, which is 0xA3. With the two values together, every filled bit starts once as 1 and once as 0, so no bit can look correct in both runs merely because it was left alone. More fillers would add run time without adding a new starting value for any bit. Replacing 0x5C with 0xA3 would only move the blind spot to the other four bits.

There is one coincidence to respect. The comment in SessionsStartEmpty says that codes up to 128 start with status 0xA3, so the 0xA3 run alone could not show that this status is written. The 0x5C run still shows it, which is another reason to keep both values.

I make the filler a parameter of InitOverDirtyImage and turn the tests that use it into value-parameterised tests of Google Test. The alternative is a loop over the two fillers inside each test. That would indent every body, and an ASSERT_EQ failing in the speed-dial test would end the loop before the second filler ran. With parameters each filler is a test of its own, and the failure report shows the parameter.

The fixture needs its own name. A class called InitMemoryImage would share its name with the function under test and hide it inside the anonymous namespace. I call it StartUpOverLeftovers. The tests that do not depend on a filler stay in the InitMemoryImage suite. The four converted tests therefore get new full names, which matters only to someone who selects them by a name filter.

For the sessions I add SessionBytes, which joins the raw bytes of g_PortRecords and g_KeypadSession, and SessionChangesSince, which lists the differing bytes as text. A plain EXPECT_EQ on the two vectors would be shorter. However, 132 records of 80 bytes make 10,560 bytes, and Google Test cuts long containers short when it prints them. The list reuses engine_test::RowChange and engine_test::Change, so its entries read like those of the image comparison.

The expected session bytes come from a clean start, that is, ResetMemoryImage followed by InitMemoryImage, and not from a table of constants. That pins down exactly the property at stake, which is independence from the earlier contents, without fixing values that the field checks already own. The filler comparison moves out of AgainGivesTheSameImage into a parameterised test of its own, EqualsACleanStart. It keeps the image comparison and gains the session one, so no check is lost. The repeated run over start-up's own result stays where it is and now looks at the sessions as well.

Filler bytes are also not what a session really holds after use. UsedSessionsStartOver therefore types "*00", which leaves a program number unfinished, and in a second round types "*002#", which is answered. Before start-up runs again, the test expects the session bytes to differ from the clean ones, since otherwise the comparison afterwards could pass without proving anything. After start-up the list of session changes must be empty, and a new "*002#" must show "002=1c", the answer that TheSessionsWorkAtOnce already expects.

I keep that test to the sessions. FeedKey also leaves state such as the display copy and the current program index, and the header of start-up does not say that InitMemoryImage resets them. Demanding a fixed value there would invent a requirement. The shared image comparison leaves the same fields out, so EqualsACleanStart does not claim anything about them either.

All the new expectations rest on the documented contract: the sessions are zeroed, the three data classes are cleared, and the defaults are written on top. The result should therefore not depend on the filler, and the tests should pass with start-up as it is. The comment in InitOverDirtyImage that names 0x5C as the leftover becomes false, so it has to speak of the filler in general, and the opening comment has to say that there are two values.

@@ -1,9 +1,11 @@
 /*
  * Checks that start-up brings the memory image and the session state to one fixed starting point,
- * whatever was there before. Most tests first overwrite the image blocks and several separate
- * globals with a filler byte, run InitMemoryImage over them, and compare raw bytes with the
- * expected defaults. Others type a command straight afterwards, or run start-up repeatedly and
- * compare snapshots. The last test covers the clearing of the port name lists by itself.
+ * whatever was there before. The StartUpOverLeftovers tests first overwrite the image blocks and
+ * several separate globals with a filler byte and run InitMemoryImage over them. They run once for
+ * each of two complementary fillers, and compare with the expected defaults, with a clean start,
+ * or with the answer to a command typed straight afterwards. The InitMemoryImage tests run
+ * start-up over its own result and over sessions that have taken keys. The last test covers the
+ * clearing of the port name lists by itself.
  */
 #include "engine/startup.h"
 
@@ -31,28 +33,57 @@
   return {begin, begin + size};
 }
 
-// Start-up over an image that holds leftovers everywhere it clears.
-void InitOverDirtyImage() {
+// The port records followed by the keypad session. engine_test::ChangesSince leaves both out, as
+// every key changes them, so start-up needs a comparison of its own for them.
+std::vector<std::uint8_t> SessionBytes() {
+  std::vector<std::uint8_t> bytes = BytesOf(g_PortRecords, sizeof g_PortRecords);
+  const std::vector<std::uint8_t> session = BytesOf(&g_KeypadSession, sizeof g_KeypadSession);
+  bytes.insert(bytes.end(), session.begin(), session.end());
+  return bytes;
+}
+
+// The session bytes that differ from an earlier SessionBytes(), named like the image changes:
+// "g_PortRecords[record]+byte=0xNN" or "g_KeypadSession+offset=0xNN".
+std::vector<std::string> SessionChangesSince(const std::vector<std::uint8_t>& before) {
+  const std::vector<std::uint8_t> now = SessionBytes();
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (i < sizeof g_PortRecords) {
+      changes.push_back(engine_test::RowChange("g_PortRecords", i / sizeof(PortRecord),
+                                               i % sizeof(PortRecord), now[i]));
+    } else {
+      changes.push_back(engine_test::Change("g_KeypadSession", i - sizeof g_PortRecords, now[i]));
+    }
+  }
+  return changes;
+}
+
+// Start-up over an image that holds the filler byte everywhere it clears.
+void InitOverDirtyImage(std::uint8_t filler) {
   // The reset comes first, then the filler, then start-up. A byte that start-up forgets to set
-  // would still hold 0x5C, where a zeroed image would hide the omission.
+  // would still hold the filler, where a zeroed image would hide the omission.
   ResetMemoryImage();
   for (unsigned list = 0; list < kImageBlockLists; ++list) {
     for (std::uint32_t i = 0; i < g_ImageBlockDirectory[list].count; ++i) {
       const ImageBlock& block = g_ImageBlockDirectory[list].entries[i];
-      std::memset(block.data, 0x5C, block.size);
+      std::memset(block.data, filler, block.size);
     }
   }
   // These globals are filled one by one in addition to the blocks listed in the directory.
-  std::memset(g_PortRecords, 0x5C, sizeof g_PortRecords);
-  std::memset(&g_KeypadSession, 0x5C, sizeof g_KeypadSession);
-  std::memset(g_ChangeFlags, 0x5C, sizeof g_ChangeFlags);
-  std::memset(&g_FileHeaderFields, 0x5C, sizeof g_FileHeaderFields);
-  std::memset(g_SlotCardTypesCopy, 0x5C, sizeof g_SlotCardTypesCopy);
-  InitMemoryImage();
-}
-
-TEST(InitMemoryImage, SessionsStartEmpty) {
-  InitOverDirtyImage();
+  std::memset(g_PortRecords, filler, sizeof g_PortRecords);
+  std::memset(&g_KeypadSession, filler, sizeof g_KeypadSession);
+  std::memset(g_ChangeFlags, filler, sizeof g_ChangeFlags);
+  std::memset(&g_FileHeaderFields, filler, sizeof g_FileHeaderFields);
+  std::memset(g_SlotCardTypesCopy, filler, sizeof g_SlotCardTypesCopy);
+  InitMemoryImage();
+}
+
+// The parameter is the filler byte that start-up finds.
+class StartUpOverLeftovers : public ::testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(StartUpOverLeftovers, SessionsStartEmpty) {
+  InitOverDirtyImage(GetParam());
   // There are 132 records for codes 1-132, stored from index 0. Codes up to 128 start with status
   // 0xA3, the last four with 0.
   for (unsigned c = 1; c <= 132; ++c) {
@@ -66,8 +97,8 @@
             std::vector<std::uint8_t>(sizeof g_KeypadSession, 0));
 }
 
-TEST(InitMemoryImage, StartState) {
-  InitOverDirtyImage();
+TEST_P(StartUpOverLeftovers, StartState) {
+  InitOverDirtyImage(GetParam());
   EXPECT_EQ(g_SpeedDialMemorySize, 1);
   EXPECT_EQ(g_DisplayLanguage, 0x7F);
   EXPECT_EQ(BytesOf(g_SlotCardTypes, 27), std::vector<std::uint8_t>(27, 0xFF));
@@ -89,8 +120,8 @@
   EXPECT_EQ(g_PortKeyTables[2][63 + 5], 0x84);
 }
 
-TEST(InitMemoryImage, SpeedDialPoolAndIndexesStartEmpty) {
-  InitOverDirtyImage();
+TEST_P(StartUpOverLeftovers, SpeedDialPoolAndIndexesStartEmpty) {
+  InitOverDirtyImage(GetParam());
   for (unsigned e = 0; e < 600; ++e) {
     const SpeedDialEntry& entry = SpeedDialPool()[e];
     ASSERT_EQ(entry.group, 1) << e;
@@ -115,25 +146,55 @@
   EXPECT_EQ(BytesOf(g_PortLetterGroupHeads, 20), std::vector<std::uint8_t>(20, 0));
 }
 
-TEST(InitMemoryImage, TheSessionsWorkAtOnce) {
-  InitOverDirtyImage();
+TEST_P(StartUpOverLeftovers, TheSessionsWorkAtOnce) {
+  InitOverDirtyImage(GetParam());
   // A complete read command must be answered right after start-up, without further preparation of
   // the session.
   Type("*002#");
   EXPECT_EQ(Line(), "002=1c");
 }
 
+TEST_P(StartUpOverLeftovers, EqualsACleanStart) {
+  ResetMemoryImage();
+  InitMemoryImage();
+  const std::vector<std::uint8_t> image = engine_test::Snapshot();
+  const std::vector<std::uint8_t> sessions = SessionBytes();
+  InitOverDirtyImage(GetParam());
+  EXPECT_EQ(engine_test::ChangesSince(image), std::vector<std::string>{});
+  EXPECT_EQ(SessionChangesSince(sessions), std::vector<std::string>{});
+}
+
+TEST(InitMemoryImage, UsedSessionsStartOver) {
+  ResetMemoryImage();
+  InitMemoryImage();
+  const std::vector<std::uint8_t> sessions = SessionBytes();
+  // The first command is left half typed, the second one is answered.
+  for (const char* keys : {"*00", "*002#"}) {
+    Type(keys);
+    // Without a change here the comparison after start-up would prove nothing.
+    EXPECT_NE(SessionBytes(), sessions) << keys;
+    InitMemoryImage();
+    EXPECT_EQ(SessionChangesSince(sessions), std::vector<std::string>{}) << keys;
+    Type("*002#");
+    EXPECT_EQ(Line(), "002=1c") << keys;
+  }
+}
+
 TEST(InitMemoryImage, AgainGivesTheSameImage) {
   ResetMemoryImage();
   InitMemoryImage();
-  // Start-up must not depend on what it finds: a second run over its own result and a run over the
-  // filler both have to give this same snapshot.
-  std::vector<std::uint8_t> once = engine_test::Snapshot();
+  // Start-up must not depend on what it finds, and that includes its own result.
+  const std::vector<std::uint8_t> once = engine_test::Snapshot();
+  const std::vector<std::uint8_t> sessions = SessionBytes();
   InitMemoryImage();
   EXPECT_EQ(engine_test::ChangesSince(once), std::vector<std::string>{});
-  InitOverDirtyImage();
-  EXPECT_EQ(engine_test::ChangesSince(once), std::vector<std::string>{});
-}
+  EXPECT_EQ(SessionChangesSince(sessions), std::vector<std::string>{});
+}
+
+// 0xA3 is the complement of 0x5C, so every filled bit starts once set and once clear. A bit that
+// start-up leaves alone is then wrong for one of the two.
+INSTANTIATE_TEST_SUITE_P(ComplementaryFillers, StartUpOverLeftovers,
+                         ::testing::Values(std::uint8_t{0x5C}, std::uint8_t{0xA3}));
 
 TEST(ClearPortNameLists, EmptiesTheThreeAreasOnly) {
   ResetMemoryImage();
